When the camera stands between brush groups or entity chunks that were hidden last frame, parts in plain view can be missing from the picture. The box tested for several parts together may reach the eye even though each part is well away from it, and such a test cannot be trusted. Parts are also tested together by list number, so far-apart parts can share one huge box. Visible parts must always be drawn, parts tested together should lie near each other in space, and newly showing parts should be drawn nearest first.

ThoseShowing decides which of the parts not seen last frame are drawn. It puts them into runs keyed by kind and by `part.index / kNeighbours`, grows one box around each run, and tests that box first. If the box shows nothing, every member is marked hidden and skipped. If it shows, the members are tested by their own boxes in a second round. This saves pixels behind a wall, because one test can dismiss up to eight parts.

The trouble is the box around a run. PartsNearestFirst sets `nearEye` for any part closer than 64 units, because a box that near may be cut by the near plane, and DrawUnhidden draws such parts without a test. That rule is applied to each part alone. Nothing applies it to the run's box, which can reach much closer to the eye than any of its members, or even contain the eye.

A corridor gives concrete numbers. Put the eye at the origin looking along +x, with group 8 spanning (-500, 100, -64) to (500, 300, 64) and group 9 spanning (-500, -300, -64) to (500, -100, 64). Each is 100 units away, so its squared distance is 10000. That is not below 4096, and neither group is near the eye. If both were hidden last frame, both land in run 1, and the run's box goes from y = -300 to y = 300 with the eye inside it.

Draw turns on back-face culling with clockwise fronts, and the box tests rely on that state. From inside a box every side faces away, so the run's test counts no pixels. Even if the sides were drawn, the far ones could lie behind a wall that the groups stand in front of. Both groups are therefore marked hidden, although both may be in plain view. Their slots then say hidden, so the next frame puts them among the untested parts again, and the mistake can last for as long as the camera stays there.

The second weakness is the key itself. Neighbouring indices are only probably neighbours in space. Suppose groups 0 to 15 are all untested, the even ones lie around x = 0 and the odd ones around x = 3000. Runs 0 and 1 each hold four of either kind, and both boxes stretch across the whole gap. Anything visible in between makes both boxes show, and then all sixteen groups need their own tests anyway.

I want one grouping that cures both. I start from all untested parts and halve them in space until a cluster has at most eight parts and the box around it is not near the eye. A cluster of one part is always accepted, because its own box was already found far enough away. For the sixteen groups, the first cut falls between the even and the odd ones, so each cluster covers one side of the gap. For the corridor, the box around the pair contains the eye, so the pair is cut along y and each group is tested by its own box.

Each cut goes along the axis where the middles of the boxes spread most, at the median. The median matters more than a cut at the centre of the box: both halves are never empty, so the recursion ends even when every box coincides, and its depth stays logarithmic. I compare the sum of `min` and `max` in 64 bits instead of a true middle, because two large 32-bit coordinates could overflow and the halving changes no comparison.

A smaller repair would keep the runs and simply test the members of a near run one by one. It would cure the missing faces, but it would give up the shared test for all eight parts when perhaps only one pair straddles the eye. Halving keeps a shared box wherever one is still safe. It also leaves the far-apart runs behind, which the smaller repair would not touch.

I also considered a deeper hierarchy, with boxes around clusters of clusters. Each further level needs another round whose answers are waited for before the next can begin. The present code needs at most two rounds, and I keep that: the halving happens entirely on the processor, so it costs some sorting but no extra wait. The price is that the median does not fill clusters to the brim. Nine parts become clusters of four and five, so the first round may issue somewhat more tests than runs of eight would.

Groups and entity chunks may now share a cluster, where the run key kept them apart. Nothing in the tests needs that separation, since every part has its own slot through SlotOf and its own box through BoxOf. An entity chunk in a hidden room goes well with the brushes of that room, and one box can dismiss both. DrawParts still draws the two kinds with separate programs.

The order of the result deserves care too. Today `showing` starts with the parts that were alone in their run and continues with those from the second round, so a distant lone part can come before a nearer one. I record each answer by the part's place in `untested` and build the result from that list at the end. Because `untested` is filled from PartsNearestFirst, the parts come back nearest first, which lets early depth hide more of the later faces.

The distance limit has to be the same in both places, so it moves out of PartsNearestFirst and is shared by the flag for single parts and by the clustering. Its meaning stays as it is: 50 units away gives 2500 and counts as near, 70 gives 4900 and does not. ThoseShowing takes the eye from SceneFrustum just as PartsNearestFirst does, so no signature changes, and the camera view and the off-screen scene call Draw as before.

The hidden case keeps its meaning. A cluster that shows nothing has every member marked hidden, and a cluster that shows sends its members to the second round, where each own box decides. A shared box encloses its members, so when it is far enough from the eye and shows nothing, none of them can show. The set of drawn parts should therefore differ only where the old shared test was wrong, and there the number of drawn parts goes up.

A test should pin down the corridor: hide both groups behind a wall for a frame, move the eye between them, and compare the picture and the drawn group count with what both groups should give. A second one should keep a closed room with many groups behind its wall and check that they remain undrawn, so that the clustering does not quietly lose the culling. One with interleaved distant groups would be useful too, although it can only confirm that the picture is right, not how many tests were spent.

@@ -2,9 +2,10 @@
  * Keeps brush groups and entity box chunks in GPU buffers and draws them each frame with occlusion
  * culling. SyncGroups and SetEntityBoxes upload what changed. Draw then takes the parts inside the
  * view frustum, nearest first, and draws those near the eye or seen last frame while counting
- * their pixels. It box-tests the rest against the depth that drawing left and draws those whose
- * box shows. Groups use the textured program, one texture range at a time through the cache that
- * LoadTextures fills over frames; entity boxes and the set and hover tints use the solid program.
+ * their pixels. It box-tests the rest against the depth that drawing left, clusters of neighbours
+ * in space before single parts, and draws those whose box shows. Groups use the textured program,
+ * one texture range at a time through the cache that LoadTextures fills over frames; entity boxes
+ * and the set and hover tints use the solid program.
  */
 #include "gl/CSceneRenderer.h"
 
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -27,6 +29,87 @@
     text += SceneShaders::kLighting;
     text += body;
     return text;
+}
+
+// Within this distance a box may be cut by the near plane, and from inside a box every side faces
+// away and is culled: so its test could miss faces that show.
+constexpr double kNearDistance = 64.0;
+// The most parts that are tested together by the box around them.
+constexpr size_t kClusterParts = 8;
+
+// The squared distance is compared with 64 squared, which is 4096: a box 50 units away (2500)
+// counts as near the eye, and one 70 away (4900) does not.
+bool IsNearEye(double distanceSquared) {
+    return distanceSquared < kNearDistance * kNearDistance;
+}
+
+// A part that waits for its box test: its place in the list of such parts, and its box.
+struct BoxedPart {
+    size_t place = 0;
+    IntBox box;
+};
+
+// Parts that lie near each other, with the box around them. A part alone is a cluster too, and
+// the box is then its own.
+struct BoxCluster {
+    std::span<const BoxedPart> parts;
+    IntBox box;
+    size_t test = 0; // the number to ask the answer by, when there are several parts
+};
+
+// `parts` holds at least one part.
+IntBox BoxAround(std::span<const BoxedPart> parts) {
+    std::optional<IntBox> around;
+    for (const BoxedPart& part : parts)
+        Grow(around, std::optional<IntBox>(part.box));
+    return *around;
+}
+
+// Twice the middle of a box along an axis: it is only compared, so nothing is gained by halving
+// it. The sum of two coordinates may not fit 32 bits.
+int64_t TwiceMiddle(const IntBox& box, int axis) {
+    return int64_t{box.min.Component(axis)} + box.max.Component(axis);
+}
+
+// The axis along which the middles of the boxes lie farthest apart.
+int WidestAxis(std::span<const BoxedPart> parts) {
+    int widest = 0;
+    int64_t widestSpread = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            parts.begin(), parts.end(), [axis](const BoxedPart& a, const BoxedPart& b) {
+                return TwiceMiddle(a.box, axis) < TwiceMiddle(b.box, axis);
+            });
+        const int64_t spread = TwiceMiddle(high->box, axis) - TwiceMiddle(low->box, axis);
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+// Halves `parts` in space until each cluster is small enough and the box around it keeps away
+// from the eye. Parts on either side of the eye may each be far from it while the box around them
+// holds it, so the box is measured itself. The clusters refer to `parts`, which is put in their
+// order.
+void GatherClusters(std::span<BoxedPart> parts, const Vec3d& eye,
+                    std::vector<BoxCluster>& clusters) {
+    const IntBox around = BoxAround(parts);
+    if (parts.size() == 1 ||
+        (parts.size() <= kClusterParts && !IsNearEye(DistanceSquaredToBox(eye, around)))) {
+        clusters.push_back({parts, around});
+        return;
+    }
+    // Cut at the median, so neither half is empty even when all the boxes coincide.
+    const int axis = WidestAxis(parts);
+    const size_t half = parts.size() / 2;
+    std::nth_element(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(half), parts.end(),
+                     [axis](const BoxedPart& a, const BoxedPart& b) {
+                         return TwiceMiddle(a.box, axis) < TwiceMiddle(b.box, axis);
+                     });
+    GatherClusters(parts.first(half), eye, clusters);
+    GatherClusters(parts.subspan(half), eye, clusters);
 }
 
 } // namespace
@@ -215,7 +298,9 @@
     glEnable(GL_DEPTH_TEST);
     // With LEQUAL rather than LESS, a fragment at exactly the stored depth still passes.
     glDepthFunc(GL_LEQUAL);
-    // A brush's corners run clockwise seen from outside.
+    // A brush's corners run clockwise seen from outside. The box tests rely on this culling too,
+    // so a box around the eye would show none of its sides; GatherClusters keeps such boxes from
+    // being tested.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -271,8 +356,8 @@
     for (const DrawnPart& part : PartsNearestFirst(viewProjection))
         (part.nearEye || m_occlusion.WasSeen(SlotOf(part)) ? seen : untested).push_back(part);
     // Seen parts are counted so the next frame knows whether they still show. Untested parts are
-    // drawn only after their box test and without counting, because the test has already set their
-    // slot.
+    // drawn only after their box test, again nearest first, and without counting, because the
+    // test has already set their slot.
     DrawParts(seen, viewProjection, options, true);
     if (!untested.empty())
         DrawParts(ThoseShowing(untested, viewProjection), viewProjection, options, false);
@@ -282,83 +367,65 @@
 CSceneRenderer::ThoseShowing(const std::vector<DrawnPart>& untested,
                              const Matrix4& viewProjection) {
     // A test costs the pixels its box covers, and behind a wall the boxes of
-    // neighbouring groups overlap: so neighbours are tested first by the
-    // box around them, which passes over all of them at once when hidden.
-    constexpr size_t kNeighbours = 8;
-    struct Run {
-        std::vector<DrawnPart> parts;
-        std::optional<IntBox> box;
-        size_t test = 0;
-    };
-    std::vector<Run> runs;
-    // Runs are keyed by kind and by index divided by kNeighbours: group 13 falls in run (groups,
-    // 1) with groups 8 to 15, while entity chunk 13 is in run (entities, 1). Only untested parts
-    // join a run, and the run's box grows to hold each of them.
-    std::map<std::pair<bool, size_t>, size_t> runOf;
-    for (const DrawnPart& part : untested) {
-        const auto [found, added] =
-            runOf.try_emplace({part.entities, part.index / kNeighbours}, runs.size());
-        if (added)
-            runs.emplace_back();
-        Run& run = runs[found->second];
-        run.parts.push_back(part);
-        Grow(run.box, std::optional<IntBox>(BoxOf(part)));
-    }
-    std::vector<DrawnPart> alone, inside, showing;
-    for (Run& run : runs) {
-        if (run.parts.size() == 1)
-            alone.push_back(run.parts.front());
-    }
+    // neighbouring parts overlap: so neighbours in space are tested first by
+    // the box around them, which passes over all of them at once when hidden.
+    // Groups and entity chunks may share a cluster, as each has its own slot.
+    const Vec3d eye = SceneFrustum(viewProjection).GetEye();
+    std::vector<BoxedPart> boxed;
+    boxed.reserve(untested.size());
+    for (size_t p = 0; p < untested.size(); ++p)
+        boxed.push_back({p, BoxOf(untested[p])});
+    std::vector<BoxCluster> clusters;
+    GatherClusters(boxed, eye, clusters);
+    const auto slotOf = [&](const BoxedPart& part) { return SlotOf(untested[part.place]); };
     // All tests of this round are issued before any answer is read, so the GPU is not waited on
-    // between them. A run of one is tested by its own box through its slot; larger runs are tested
-    // by the box around them.
+    // between them. A part alone is tested by its own box through its slot; larger clusters are
+    // tested by the box around them.
     m_occlusion.BeginBoxTests(viewProjection);
-    for (const DrawnPart& part : alone)
-        m_occlusion.TestBox(SlotOf(part), BoxOf(part));
-    for (Run& run : runs) {
-        if (run.parts.size() > 1)
-            run.test = m_occlusion.TestBoxAround(*run.box);
+    for (BoxCluster& cluster : clusters) {
+        if (cluster.parts.size() == 1)
+            m_occlusion.TestBox(slotOf(cluster.parts.front()), cluster.box);
+        else
+            cluster.test = m_occlusion.TestBoxAround(cluster.box);
     }
     m_occlusion.EndBoxTests();
-    for (const DrawnPart& part : alone) {
-        if (m_occlusion.BoxShowed(SlotOf(part)))
-            showing.push_back(part);
-    }
     // When a surrounding box is hidden, every member is marked hidden and is tested again next
     // frame without being drawn; when it shows, its members go to a second round of single-box
-    // tests.
-    for (const Run& run : runs) {
-        if (run.parts.size() == 1)
-            continue;
-        const bool shows = m_occlusion.BoxAroundShowed(run.test);
-        for (const DrawnPart& part : run.parts) {
-            if (shows)
-                inside.push_back(part);
-            else
-                m_occlusion.MarkHidden(SlotOf(part));
+    // tests. The answers are kept by place in `untested`.
+    std::vector<bool> shows(untested.size(), false);
+    std::vector<BoxedPart> inside;
+    for (const BoxCluster& cluster : clusters) {
+        if (cluster.parts.size() == 1) {
+            const BoxedPart& part = cluster.parts.front();
+            shows[part.place] = m_occlusion.BoxShowed(slotOf(part));
+        } else if (m_occlusion.BoxAroundShowed(cluster.test)) {
+            inside.insert(inside.end(), cluster.parts.begin(), cluster.parts.end());
+        } else {
+            for (const BoxedPart& part : cluster.parts)
+                m_occlusion.MarkHidden(slotOf(part));
         }
     }
     // Box tests write no depth, so this round sees the same depth as the first.
     if (!inside.empty()) {
         m_occlusion.BeginBoxTests(viewProjection);
-        for (const DrawnPart& part : inside)
-            m_occlusion.TestBox(SlotOf(part), BoxOf(part));
+        for (const BoxedPart& part : inside)
+            m_occlusion.TestBox(slotOf(part), part.box);
         m_occlusion.EndBoxTests();
-        for (const DrawnPart& part : inside) {
-            if (m_occlusion.BoxShowed(SlotOf(part)))
-                showing.push_back(part);
-        }
+        for (const BoxedPart& part : inside)
+            shows[part.place] = m_occlusion.BoxShowed(slotOf(part));
     }
     // Only parts whose own box showed are returned, and their slots now say seen for the next
-    // frame.
+    // frame. They keep the order of `untested`, nearest first, whichever round answered.
+    std::vector<DrawnPart> showing;
+    for (size_t p = 0; p < untested.size(); ++p) {
+        if (shows[p])
+            showing.push_back(untested[p]);
+    }
     return showing;
 }
 
 std::vector<CSceneRenderer::DrawnPart>
 CSceneRenderer::PartsNearestFirst(const Matrix4& viewProjection) const {
-    // Within this distance a box may be cut by the near plane, so its test
-    // could miss faces that show.
-    constexpr double kNearDistance = 64.0;
     const SceneFrustum frustum(viewProjection);
     const Vec3d eye = frustum.GetEye();
     std::vector<std::pair<double, DrawnPart>> shown;
@@ -382,9 +449,8 @@
     std::vector<DrawnPart> parts;
     parts.reserve(shown.size());
     for (auto& [distanceSquared, part] : shown) {
-        // The squared distance is compared with 64 squared, which is 4096: a box 50 units away
-        // (2500) counts as near the eye, and one 70 away (4900) does not.
-        part.nearEye = distanceSquared < kNearDistance * kNearDistance;
+        // GatherClusters holds the boxes around several parts to the same limit.
+        part.nearEye = IsNearEye(distanceSquared);
         parts.push_back(part);
     }
     return parts;
